The data grid's selection summary shows counts as an unbroken run of digits, so a large selection such as 1048576 rows is hard to read at a glance. Row and column counts in the summary should have their thousands separated, in a form that matches its English wording.

GridSelectionSummary builds its texts through the local lambda count, which writes the number with QString::number, adds a space and then picks the word for one or for many. QString::number never groups digits, so the size of a large count can only be judged by counting its digits. The parameters are qint64, and selecting all rows of a big table can easily give six or seven digits. TDeverirGrid keeps the result in FSummary for the status bar, where it is read in passing.

The lambda is the right place for the change, because there the number and its word are joined for rows and columns alike. I put the formatting in a small helper, GroupedCount, in the existing unnamed namespace. It asks QLocale for the text instead of inserting commas by hand, so the sign and the group positions are handled by Qt. I considered the user's default locale, but the words are fixed English. A German separator beside them would mix two conventions, and the output would depend on the machine. QLocale::c() is no help either, because it omits group separators by default. An explicit English (United States) locale gives the same text everywhere.

For a count of 1048576, the lambda returns "1048576" followed by the plural word today, and will return "1,048,576" followed by the same word. For a count of 3, both give "3" and the plural word. Everything below 1000 keeps its text, and the choice between one and many still compares n itself with 1, so the grouped text has no influence on it.

A test should pin 999 and 1000 as the boundary, one count with two separators, and a range in which both numbers are large. It should also change the default locale and expect the same text. Any code that reads a number back out of FSummary would now meet commas. I think that is unlikely for a status text, but it still has to be checked.

@@ -39,6 +39,14 @@
   char bytes[4];
   qToLittleEndian(value, bytes);
   block.append(bytes, 4);
+}
+
+// A count with its digits in groups of three: 999 stays "999", 1048576 becomes "1,048,576". The
+// words beside it are English whatever the user's locale, so the grouping is English too. The C
+// locale would not do: it leaves the separators out.
+QString GroupedCount(qint64 n)
+{
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
 } // namespace
@@ -118,7 +126,7 @@
 QString GridSelectionSummary(TGridSelectionKind kind, qint64 rows, qint64 columns)
 {
   const auto count = [](qint64 n, const QString& one, const QString& many) {
-    return QString::number(n) + u' ' + (n == 1 ? one : many);
+    return GroupedCount(n) + u' ' + (n == 1 ? one : many);
   };
   switch (kind) {
   case TGridSelectionKind::Columns:
